The layered form's painting code repeats itself. PaintChildren, RepaintChildrenOf, PaintOne and PaintTopLayer each work out a control's full rectangle in form coordinates by hand. RestoreBack handles a moved control in two branches that end almost identically. RePaintForm and PaintDirty take and release the form's lock by hand, so an exception from drawing the controls leaves the form locked, and a locked form is not drawn again.

Please remove this repetition. What gets painted, erased and presented must stay the same. The one intended difference is that both functions release the lock when drawing throws.

Three pieces of the repaint code are written out more often than they need to be: the rectangle of a control in the form, the handling of a control that moved, and the form's lock around drawing. None of them gives a wrong picture today. The cost is that a reader has to compare near-identical lines to find out whether they really agree, and that one of the copies, the lock, is weaker than the helper the file already has for it.

The rectangle is the plainest case. PaintChildren, RepaintChildrenOf, PaintOne and PaintTopLayer all call OriginInForm, and then build a TRect from o.X, o.Y, o.X plus Width and o.Y plus Height. The four expressions differ only in the name of the control. A slip in one of them, such as Width where Height belongs, would compile and would show up only as a control clipped wrongly on one particular repaint path.

I want one function that answers where the whole control lies in the form, before any parent cuts it. It needs only the public members OriginInForm, Width and Height, so a free function in the anonymous namespace is enough. A private member of TQuorDDForm would also work, but it would need a declaration in the header and would use nothing of the form's state.

Two of the four callers, PaintChildren and PaintOne, also need the origin on its own, because PaintTo takes the control's client origin. I considered passing the origin into the helper, but then each caller would still fetch it first and half of the repetition would remain. The origin is simply the left and top of the rectangle, so both callers can pass {at.Left, at.Top}, and OriginInForm is still called once per control at each of these places.

For a control whose origin in the form is (40, 60) and whose size is 100 by 30, the present lines give {40, 60, 140, 90} in all four places. RectInForm gives the same four numbers, and PaintTo still receives (40, 60). A control of zero size still gives an empty rectangle, which the intersection tests or the IsEmpty check treat as they do now.

In RestoreBack, the case where old differs from now first cuts the old place by the parents and compares the result with GetCurClip. If they are equal, the old place may be erased with the snapshot. After that both branches do the same two things: D becomes the new place cut by the parents, and GetBackBmp is called with it. The only difference in this tail is the last argument, true in one branch and false in the other.

That argument is exactly the result of the comparison. So I can keep the comparison in a bool, erase only when it is true, and then run the common tail once with the bool as the last argument. It also stops D from serving first as the old place and later as the new one, which is the part I find hardest to follow at present. The old place gets a local of its own, was, and D is written once on this path.

The order of steps matters here and has to stay. The snapshot must be drawn back over the old place before GetBackBmp runs, since the new place may overlap the old one and the fresh snapshot must not contain the control's old picture. GetCurClip is also read before GetBackBmp, as it is now. In the new lines the comparison comes first, then the erase, then the cut of the new place and the new snapshot.

Take a control that moves from {10, 10, 60, 30} to {30, 10, 80, 30} with no parent cutting it and with a stored clip of {10, 10, 60, 30}. Both versions set U to the old rectangle, draw the snapshot back there, set D to {30, 10, 80, 30} and pass true. If a parent now cuts the old place to {10, 10, 60, 20} while the stored clip is unchanged, both versions leave U alone, erase nothing, set D to the new place and pass false.

An old place that is cut away completely, or a control without a snapshot, also keeps its meaning. When the cut matches but the rectangle is empty or back is null, nothing is erased and U stays as it came in, yet GetBackBmp still gets true. This is why the bool must hold only the comparison with GetCurClip and must not absorb the checks on back and IsEmpty.

The lock is the one place where the copies differ in quality. LockScope releases the lock in its destructor, and its comment says that this holds also when drawing throws. RePaintForm and PaintDirty instead call Lock, paint, and call UnLock. PaintChildren runs drawing code of arbitrary controls, so an exception there is possible. The count then stays at 1, and since both Drawable and Presentable require it to be 0, the form is neither drawn into nor presented until something else happens to unlock it. With LockScope the count goes back to 0 as the exception leaves. Other state of a paint that was interrupted this way is a separate matter, and I do not touch it.

Both functions need the scope to end before the function does. PaintDirty calls AskFormUpdateRect right after unlocking, and that does nothing while the form is locked because Presentable is then false. RePaintForm likewise asks for its present later on. A LockScope that lived to the end of either function would silently suppress the present, so each gets an inner block around the drawing alone. Inside PaintDirty's block the background is still copied back before the children are drawn.

RectInForm has to be defined before PaintChildren, so it belongs in the anonymous namespace at the top. The second anonymous namespace, further down, holds LockScope and ParentsVisible. ParentsVisible is the same sort of question about a control and its form, so I would rather gather all the small helpers in the first block than leave them split in two. Their bodies stay exactly as they are, and code below them can use them as before.

The existing tests of painting and repaint requests should pass unchanged, since the rectangles, clips and presents are the same. Two cases would be worth pinning down. The first moves a control and checks that its old place shows the background again and that the control appears at the new place. The second lets a control throw from its drawing during RePaintForm, catches the exception, and checks that GetIsLock answers false afterwards. Under the present lines it would answer true.

@@ -37,6 +37,27 @@
       return TQuorSvgGlyph::BtnSkin;
   }
   return TQuorSvgGlyph::BtnClose;
+}
+
+// Holds the form's lock for a scope, also when drawing throws.
+struct LockScope {
+  TQuorDDForm* f;
+  explicit LockScope(TQuorDDForm* form) : f(form) { f->Lock(); }
+  ~LockScope() { f->UnLock(); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+};
+
+// The whole control in the form's coordinates, before any parent cuts it.
+TRect RectInForm(const TControl* c) {
+  const TPoint o = c->OriginInForm();
+  return {o.X, o.Y, o.X + c->Width(), o.Y + c->Height()};
+}
+
+bool ParentsVisible(TControl* c, TCustomForm* form) {
+  for (TWinControl* p = c->Parent(); p && p != form; p = p->Parent())
+    if (!p->Visible()) return false;
+  return true;
 }
 }  // namespace
 
@@ -266,8 +287,8 @@
         for (int i = 0; i < parent->ControlCount(); ++i) {
           TControl* c = parent->Controls(i);
           if (!c->Visible() || dynamic_cast<TQuorCaptionBtn*>(c)) continue;
-          TPoint o = c->OriginInForm();
-          TRect at{o.X, o.Y, o.X + c->Width(), o.Y + c->Height()}, full, r;
+          const TRect at = RectInForm(c);
+          TRect full, r;
           if (!IntersectRect(full, at, parentFull) || !IntersectRect(r, full, parentClip)) continue;
           auto* q = dynamic_cast<QuorUIControl*>(c);
           auto* w = dynamic_cast<TWinControl*>(c);
@@ -284,7 +305,7 @@
             DrawDockedForm(c, r);
             HookControl(q);
           } else if (!directOnly) {
-            c->PaintTo(FFormBmp, o, r);
+            c->PaintTo(FFormBmp, {at.Left, at.Top}, r);
           }
           TRect inside;
           if (w && IntersectRect(inside, full, InsideOf(w))) paint(w, inside, r, !(q && q->IsDirectDraw()));
@@ -333,19 +354,16 @@
                  {0, 0, std::min(at.Width(), back->Width()), std::min(at.Height(), back->Height())});
   };
   if (old != now) {
-    D = ClipByParent(c, old);
-    if (D == q->GetCurClip()) {
-      // The old place is erased with what was under it, then the new place is taken.
-      if (back && !D.IsEmpty()) {
-        U = D;
-        drawBack(D);
-      }
-      D = ClipByParent(c, now);
-      q->GetBackBmp(&FFormBmp, D, true);
-    } else {
-      D = ClipByParent(c, now);
-      q->GetBackBmp(&FFormBmp, D, false);
+    const TRect was = ClipByParent(c, old);
+    const bool sameClip = was == q->GetCurClip();
+    // An old place still cut as it was drawn is erased with what was under it,
+    // then the new place is taken.
+    if (sameClip && back && !was.IsEmpty()) {
+      U = was;
+      drawBack(was);
     }
+    D = ClipByParent(c, now);
+    q->GetBackBmp(&FFormBmp, D, sameClip);
     return;
   }
   D = ClipByParent(c, now);
@@ -354,8 +372,7 @@
 
 void TQuorDDForm::RepaintChildrenOf(TWinControl* parent) {
   if (!parent->Visible()) return;
-  TPoint o = parent->OriginInForm();
-  DrawDockedForm(parent, ClipByParent(parent, {o.X, o.Y, o.X + parent->Width(), o.Y + parent->Height()}));
+  DrawDockedForm(parent, ClipByParent(parent, RectInForm(parent)));
   // The parent has just drawn itself anew: what lies under each child is
   // taken fresh instead of putting back the parent's old picture.
   for (int i = 0; i < parent->ControlCount(); ++i)
@@ -369,9 +386,9 @@
     if (snapshot) q->GetBackBmp(&FFormBmp, D, true);
     if (!D.IsEmpty()) q->DrawDirectControl(FFormBmp, q->GetWorkRect(), D);
   } else if (!dynamic_cast<TQuorCaptionBtn*>(c)) {
-    TPoint o = c->OriginInForm();
-    TRect r = ClipByParent(c, {o.X, o.Y, o.X + c->Width(), o.Y + c->Height()});
-    if (!r.IsEmpty()) c->PaintTo(FFormBmp, o, r);
+    const TRect at = RectInForm(c);
+    const TRect r = ClipByParent(c, at);
+    if (!r.IsEmpty()) c->PaintTo(FFormBmp, {at.Left, at.Top}, r);
   }
   if (auto* w = dynamic_cast<TWinControl*>(c)) RepaintChildrenOf(w);
 }
@@ -384,27 +401,9 @@
   }
   TControl* top = TopLayerControl();
   if (!top || top == c || !top->Visible()) return;
-  TPoint o = top->OriginInForm();
   TRect over;
-  if (IntersectRect(over, {o.X, o.Y, o.X + top->Width(), o.Y + top->Height()}, r)) PaintOne(top, false);
-}
-
-namespace {
-// Holds the form's lock for a scope, also when drawing throws.
-struct LockScope {
-  TQuorDDForm* f;
-  explicit LockScope(TQuorDDForm* form) : f(form) { f->Lock(); }
-  ~LockScope() { f->UnLock(); }
-  LockScope(const LockScope&) = delete;
-  LockScope& operator=(const LockScope&) = delete;
-};
-
-bool ParentsVisible(TControl* c, TCustomForm* form) {
-  for (TWinControl* p = c->Parent(); p && p != form; p = p->Parent())
-    if (!p->Visible()) return false;
-  return true;
-}
-}  // namespace
+  if (IntersectRect(over, RectInForm(top), r)) PaintOne(top, false);
+}
 
 void TQuorDDForm::NeedPaint(TObject* Sender) {
   auto* q = dynamic_cast<QuorUIControl*>(Sender);
@@ -543,9 +542,10 @@
   PlaceCaptionButtons();
   if (ShowStyle == TQuorFormShowStyle::FfsNone) LayoutWorkFrame();
   PaintBackground();
-  Lock();
-  PaintChildren(Inset(FFormBmp.BoundsRect(), Shadow()));
-  UnLock();
+  {
+    LockScope lock(this);
+    PaintChildren(Inset(FFormBmp.BoundsRect(), Shadow()));
+  }
   // The whole window is fresh: whatever controls asked for is in it.
   FParentForm->TakeDirtyRect();
   FPendingControls.clear();
@@ -557,11 +557,12 @@
   if (PlatformWindow() && PlatformWindow()->IsIconic()) return;
   TRect d;
   if (!IntersectRect(d, dirty, Inset(FFormBmp.BoundsRect(), Shadow()))) return;
-  Lock();
-  // The background as it was before any control: a control that moved leaves it behind.
-  FBackBmp.CopyTo(FFormBmp, d.Left, d.Top, d);
-  PaintChildren(d);
-  UnLock();
+  {
+    LockScope lock(this);
+    // The background as it was before any control: a control that moved leaves it behind.
+    FBackBmp.CopyTo(FFormBmp, d.Left, d.Top, d);
+    PaintChildren(d);
+  }
   AskFormUpdateRect(d);
 }
 
